The DirectDraw tests say little about what reaches the display. The flipping test compares framebuffer memory and return codes, its blit copies a picture already on screen, and the palette test stops at the palette table. A present that never reached the display, or a restored chain flipping into stale memory, could pass unnoticed.

Please have the tests check displayed colours after a flip, a back buffer blit, a flip on a restored chain, palette edits, and drawing on the primary by fill, stretched blit, lock, device context and direct target writes followed by `ShowSurface`. Existing checks should stay at least as strict.

The contract I want pinned down is that the primary surface is the screen, and that every change to it is shown at once: `Blt`, `BltFast`, `Unlock`, `ReleaseDC`, `Flip` and a palette change. The platform's DirectDraw header states this outright. The tests should therefore ask the display what it shows, as well as asking the surfaces what they hold.

The flipping test falls short of that. After the flip it compares `corner` and `last` with 0xBEEF, and it confirms that the back buffer keeps its picture. These are checks on surface and framebuffer memory. If the copy were right but the framebuffer never reached the display, all of them would still succeed.

The blit that follows is weaker still. The back buffer holds 0xBEEF when it is copied onto the primary, and the primary already holds 0xBEEF from the flip. A blit that returned `DD_OK`, moved the clock and copied nothing would look the same. The picture has to change between the two presents before a pixel check can mean anything.

The end of that test has a similar hole. Once the old mode is back, it restores the primary and the back buffer and expects `Flip` to return `DD_OK`. The primary's memory is the screen's framebuffer, which moves with the mode, so a restored chain that still pointed at old memory could report success while drawing nowhere useful. Filling the back buffer with 0x07E0 first and then looking for green on the display closes that hole.

The palette test compares `screen.palette[10]` with 0x0AF505 and later with 0xFF0000. That proves the table is updated, but not that a pixel is displayed through it. Filling the primary with index 10 gives the display something to look up, so the same two colours can be expected there before and after `SetEntries`. After `pal->Release()`, a fill with index 11 should show 0x0BF405, because the primary's own reference has to keep the palette usable.

All of these checks need the same operation, so I put it in a fixture method, `ShownPixel`. It takes a snapshot, finds the three bytes of one pixel and returns them as 0x00RRGGBB. The snapshot stores blue first, but the palette entries are written with red in the high byte, so returning that layout lets an expected value be read straight against a palette constant. Repeating the index arithmetic at each check would be longer and easier to get wrong.

The method returns a value, so it cannot use gtest's `ASSERT` macros. It uses `EXPECT_TRUE` for the snapshot call and `ADD_FAILURE` when the pixel lies outside the picture. In that case it returns 0xFFFFFFFF, which cannot equal a colour whose top byte is zero. A failed or undersized snapshot is then reported without reading past the end of the vector.

At 16 bits there is one complication. The display has to widen five and six bits to eight, and I have not confirmed whether it shifts, repeats the high bits or scales. Red 23 from 0xBEEF could come out as 0xB8 or 0xBD. I don't want a DirectDraw test to fix that choice, so the comparison masks with 0xF8FCF8 and looks only at the bits the 16-bit pixel supplies. Those bits must still match exactly.

Worked through, 0xBEEF is red 23, green 55 and blue 15, which gives 0xB8DC78 under the mask. The second picture, 0x1234, is red 2, green 17 and blue 20, which gives 0x1044A0. Suppose the blit moved the clock but silently copied nothing: the present lines accept that, since only the return code and the clock are compared around it. With the new checks the display would still give 0xB8DC78 where 0x1044A0 is expected, and the test would fail.

Refilling the back buffer also allows a check in the other direction. Before the blit, the display must still show 0xB8DC78, because drawing on a back buffer is not a present. The fill should not disturb the virtual clock either, since time moves on presents, so the expectation of `before + 40` stays as it is.

The remaining ways of drawing go into a test of their own on an 8-bit primary, where a palette gives exact colours and no mask is needed. Each way uses its own palette entry: 1 for the fill, 2 for the stretched blit, 3 for the lock, 4 for the device context and 5 for the direct write. With one shared colour, a later step could pass on what an earlier step had drawn. For example, the device context draws RGB(41, 42, 43), which matches entry 4 exactly, so (50, 60) must show 0x292A2B after `ReleaseDC`.

Edges are worth checking where they cost little. The fill is checked at both (0, 0) and (319, 239), so a partial update would be caught. The blit stretches a 2x2 block over columns 10 to 13 and rows 20 to 23, so (13, 23) must show the block and (14, 23) must still show the fill, because rectangles exclude their right edge. The lock covers a single pixel, which also ties the pointer it returns to the right place on the display.

Writes through a `PixelTarget` follow a different rule: they are shown by the next present or by `ShowSurface`. I check only that they appear after `ShowSurface`. Asserting that they are absent beforehand would depend on whether the snapshot holds the last shown picture or reads live memory, and that still has to be checked.

The existing snapshot test keeps its first snapshot as it stands. Its second one compares only red with 200, and it can use the new method to compare the whole colour, 0xC86432, which includes the same red value and makes the check stricter. The opening comment also needs a small correction, because it calls every pixel check exact, and the masked display comparisons at 16 bits are the one exception.

@@ -1,6 +1,8 @@
 // DirectDraw: formats and locks at every depth, blits with and without
 // colour keys, fills, clipping, stretching, palettes, the flipping chain,
-// and surfaces lost to mode changes. Pixel checks are exact.
+// surfaces lost to mode changes, and what the display shows of the primary.
+// Pixel checks are exact, save for the low bits the display adds when it
+// widens 16-bit colours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +36,20 @@
 // test that changes the mode does so before it creates the surfaces meant for that mode.
 class DirectDrawTest : public kltest::DirectDrawFixture {
 protected:
+    // The colour the display shows at (x, y), laid out as 0x00RRGGBB like the screen palette's
+    // entries. Every call takes a new snapshot, so it sees whatever has been shown by then.
+    uint32_t ShownPixel(int x, int y) {
+        std::vector<uint8_t> bgr;
+        int w = 0, h = 0;
+        EXPECT_TRUE(kl::display::Snapshot(bgr, w, h));
+        const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 3;
+        if (x >= w || y >= h || at + 3 > bgr.size()) {
+            ADD_FAILURE() << x << "," << y << " is outside the " << w << "x" << h << " snapshot";
+            return 0xFFFFFFFF;  // equals no colour: the top byte of a shown one is 0
+        }
+        return (uint32_t(bgr[at + 2]) << 16) | (uint32_t(bgr[at + 1]) << 8) | uint32_t(bgr[at]);
+    }
+
     // Zero gives a lone primary, as the palette tests want; any other count gives a flipping
     // chain. Failure is reported with EXPECT because gtest's ASSERT macros cannot be used in a
     // function that returns a value, so a caller can still receive a surface that was not created.
@@ -441,10 +457,20 @@
     EXPECT_EQ(corner, 0xBEEF);
     EXPECT_EQ(last, 0xBEEF);
     EXPECT_EQ(ReadPixels(back).front(), 0xBEEFu);  // the back buffer keeps its picture
+    // How the display widens 5 and 6 bits to 8 is its own affair, so only the bits that a 16-bit
+    // pixel has are compared. 0xBEEF is red 23, green 55 and blue 15.
+    const uint32_t kept = 0xF8FCF8;
+    EXPECT_EQ(ShownPixel(0, 0) & kept, 0xB8DC78u);
+    EXPECT_EQ(ShownPixel(639, 479) & kept, 0xB8DC78u);
+    // A new picture on the back buffer stays off the display until it is presented.
+    FillSurface(back, 0x1234);
+    EXPECT_EQ(ShownPixel(0, 0) & kept, 0xB8DC78u);
 
     // A blit of the back buffer onto the primary is a present too.
     RECT all{0, 0, 640, 480};
     ASSERT_EQ(primary->Blt(&all, back, &all, DDBLT_WAIT, nullptr), DD_OK);
+    // 0x1234 is red 2, green 17 and blue 20.
+    EXPECT_EQ(ShownPixel(639, 479) & kept, 0x1044A0u);
     // The total since the start: 20 for the flip and 20 for this full-screen blit.
     EXPECT_EQ(kl::clock::Now(), before + 40);
     auto* plain = Make(8, 8, 16);
@@ -468,7 +494,11 @@
     ASSERT_EQ(dd->SetDisplayMode(640, 480, 16), DD_OK);
     EXPECT_EQ(primary->Restore(), DD_OK);
     EXPECT_EQ(back->Restore(), DD_OK);
+    // The framebuffer moved with the mode, so the return code alone would not tell whether the
+    // restored chain still reaches the display.
+    FillSurface(back, 0x07E0);
     EXPECT_EQ(primary->Flip(nullptr, 0), DD_OK);
+    EXPECT_EQ(ShownPixel(639, 479) & kept, 0x00FC00u);
     // Environment and settings belong to the whole process, so the virtual clock is switched off
     // again for the tests that follow.
     unsetenv("KL_CLOCK");
@@ -571,15 +601,22 @@
     const kl::gdi::PixelTarget& screen = kl::gdi::Screen();
     ASSERT_TRUE(screen.palette);
     EXPECT_EQ(screen.palette[10], 0x0AF505u);
+    // With index 10 all over the primary, the display has to look the entry up.
+    FillSurface(primary, 10);
+    EXPECT_EQ(ShownPixel(0, 0), 0x0AF505u);
     PALETTEENTRY red{255, 0, 0, 0};
     ASSERT_EQ(pal->SetEntries(0, 10, 1, &red), DD_OK);
     // Editing an attached palette reaches the screen without a second SetPalette.
     EXPECT_EQ(kl::gdi::Screen().palette[10], 0xFF0000u);
+    EXPECT_EQ(ShownPixel(0, 0), 0xFF0000u);
     IDirectDrawPalette* got = nullptr;
     ASSERT_EQ(primary->GetPalette(&got), DD_OK);
     EXPECT_EQ(got, pal);
     got->Release();
     pal->Release();  // the primary keeps it alive
+    // Entry 11 is (11, 244, 5) and has not been used yet.
+    FillSurface(primary, 11);
+    EXPECT_EQ(ShownPixel(0, 0), 0x0BF405u);
 
     auto* deep = Make(2, 2, 16);
     // The pointer is still good here although both references taken above were released, because
@@ -727,12 +764,61 @@
     ASSERT_EQ(primary->GetPalette(&attached), DD_OK);
     ASSERT_EQ(attached->SetEntries(0, 7, 1, &other), DD_OK);
     attached->Release();
-    ASSERT_TRUE(kl::display::Snapshot(bgr, w, h));
-    // The pointer is taken again because the second snapshot may have moved the vector's storage.
-    px = &bgr[(size_t(51) * 320 + 101) * 3];
-    // No pixel was written since the first snapshot, so the new red value can only come from the
+    // No pixel was written since the first snapshot, so the new colour can only come from the
     // changed palette entry.
-    EXPECT_EQ(px[2], 200);
+    EXPECT_EQ(ShownPixel(101, 51), 0xC86432u);
+}
+
+// The other ways of drawing on the primary: fills and stretched blits show
+// at once, locks and device contexts when they end, and direct writes to its
+// target when ShowSurface is called.
+TEST_F(DirectDrawTest, FillsLocksContextsAndTargetWritesOnThePrimaryAreShown) {
+    ASSERT_EQ(dd->SetDisplayMode(320, 240, 8), DD_OK);
+    PALETTEENTRY e[256] = {};
+    // One entry for each way of drawing, so that no step can pass on what an earlier one drew.
+    e[1] = {11, 12, 13, 0};
+    e[2] = {21, 22, 23, 0};
+    e[3] = {31, 32, 33, 0};
+    e[4] = {41, 42, 43, 0};
+    e[5] = {51, 52, 53, 0};
+    IDirectDrawPalette* pal = nullptr;
+    ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT, e, &pal, nullptr), DD_OK);
+    auto* primary = MakePrimary(0);
+    ASSERT_TRUE(primary);
+    ASSERT_EQ(primary->SetPalette(pal), DD_OK);
+    pal->Release();
+
+    FillSurface(primary, 1);
+    EXPECT_EQ(ShownPixel(0, 0), 0x0B0C0Du);
+    EXPECT_EQ(ShownPixel(319, 239), 0x0B0C0Du);
+
+    // Stretched to columns 10 to 13 and rows 20 to 23; column 14 keeps the fill.
+    auto* block = Make(2, 2, 8);
+    FillSurface(block, 2);
+    RECT to{10, 20, 14, 24};
+    ASSERT_EQ(primary->Blt(&to, block, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(ShownPixel(13, 23), 0x151617u);
+    EXPECT_EQ(ShownPixel(14, 23), 0x0B0C0Du);
+
+    RECT one{30, 40, 31, 41};
+    DDSURFACEDESC d{};
+    d.dwSize = sizeof(d);
+    ASSERT_EQ(primary->Lock(&one, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    *static_cast<uint8_t*>(d.lpSurface) = 3;
+    ASSERT_EQ(primary->Unlock(nullptr), DD_OK);
+    EXPECT_EQ(ShownPixel(30, 40), 0x1F2021u);
+
+    HDC dc = nullptr;
+    ASSERT_EQ(primary->GetDC(&dc), DD_OK);
+    SetPixel(dc, 50, 60, RGB(41, 42, 43));
+    ASSERT_EQ(primary->ReleaseDC(dc), DD_OK);
+    EXPECT_EQ(ShownPixel(50, 60), 0x292A2Bu);
+
+    kl::gdi::PixelTarget t;
+    ASSERT_TRUE(kl::ddraw::GetSurfaceTarget(primary, t));
+    t.bits[ptrdiff_t(80) * t.pitch + 70] = 5;
+    kl::ddraw::ShowSurface(primary);
+    EXPECT_EQ(ShownPixel(70, 80), 0x333435u);
 }
 
 }  // namespace
